The reports that do nothing but call the element's delegate each repeat the same posted check for a missing delegate by hand. The watched attributes are also kept twice, in a key list and in a switch that must agree with it, so a key missing from one side is silently lost.

State each attribute and its delegate call together in one place, reject a key given twice at compile time, and express the plain reports and the two capture requests without the repeated check. Delegates must receive the same calls with the same values as today, capture requests must still be signalled when no delegate exists, and a deleted parent frame must still be withheld.

This element is mostly a carrier: something arrives on one thread, and a delegate method is called with it on the main thread. The present code spells that out separately for nearly every report. `OnPrDisplaySetAudioMicEnabled`, for example, posts a lambda that tests `self->m_delegate` and then calls one method on it with `self` and one value. The clip rectangle, the external video, the keyboard, the caret, the two theater modes, the content format and the audio format all have the same shape.

The shape matters because of when the test happens. The delegate pointer belongs to the main thread and may be cleared between the post and the run, so it has to be looked up inside the posted half. Today that rule is explained once, in a comment in `OnPrDisplayDidCreate`, which says that the other reports follow the same pattern. They follow it only because each one was written that way; a new report that forgets the test compiles without complaint.

The attributes have a sharper version of the same weakness. `kWatchedAttributes` lists the keys to watch, and the switch in `DelegateAttribute` decides what each key does. The comment on the list admits that the two have to agree. If I list a key and forget its case, the value travels to the main thread and ends in `default`. If I write the case and forget the list, the constructor registers no callback for it. Neither mistake produces a message.

I therefore want each attribute to be one row holding the key and the function that reports it. The constructor loops over the rows for their keys, and `DelegateAttribute` searches the same rows for the function to call. A key can then no longer be watched without a report, or have a report without being watched, because there is only one list to extend.

Most rows differ only in the delegate method and in the conversion from `PackValue`. A function template taking both as template arguments, `ReportValue`, covers them. The visible row pairs `RxPepperObjectRemoteDidSetVisible` with `ToBool`, and the opacity row pairs `RxPepperObjectRemoteDidSetOpacity` with `ToFloat`. The table remains `constexpr` and holds plain function pointers, so it needs no initialisation at start-up.

The parent frame is the exception. Its case asks `RxRenderContextCG::IsFrameDeleted` about the frame and drops the value when the frame has gone, so that the delegate keeps the parent it had. That question needs the context from `GetRepObject()`. Whether a free function may call that accessor on the element still has to be checked, so I leave the test in the member function, ahead of the search. The row itself remains an ordinary `ToUnsigned` row.

A switch gives one thing that a table does not: two `case` labels with the same value do not compile. With a linear search, a second row for a key would simply never be reached, and the constructor would register that key twice. I keep the protection with a `static_assert` that compares every pair of rows. I write it as an immediately called lambda, so no helper function is left whose only use is that assertion.

For the plain reports I add `ReportHalf`, which takes a delegate method and the values and returns the half for `PostToMain`. Its parameters are taken by value, so the half always stores copies, even when the caller has a reference, as `SetClipRect` does. It asks `GetDelegate()` when it runs, which is the public accessor meant for the main thread, where these halves run. A macro could shorten the code equally well, but it would hide the capture, and a template lets the compiler check the argument count and types against the delegate method.

Audio needs one small extra. `OnPrDisplayReceiveAudio` takes over a `BlockStream` in a `std::shared_ptr`, while the delegate expects the bare pointer. Storing only `block` would leave nobody to free it if the half never ran. `PassOn` solves this with two overloads: a value is passed as it is, and a `shared_ptr` is passed as its `get()`. The half keeps ownership, and the block is still freed with the last copy, whether or not there is a delegate.

The two capture requests differ because somebody waits on `done`. With a delegate, signalling is the delegate's duty, and the interface states that it must always do so. Without one, the element has to set the event itself. I give them their own helper, `RequestHalf`, which takes `done` separately and passes it as the last argument, where both delegate methods expect it. Folding this into `ReportHalf` with an optional event would make every plain report carry a case that it does not have.

Take an opacity attribute whose value converts to 0.5. Today the switch reaches `kOpacityAttribute` and calls `RxPepperObjectRemoteDidSetOpacity(this, 0.5)`. With the table, the search stops at the opacity row, and `ReportValue` makes the same call with the same 0.5. An unlisted key such as 10 ends in `default` today and falls out of the loop afterwards, so nothing is called in either form.

For a request, take `size` 3840 with no delegate. The present half goes to its `else` branch and sets `done` with the buffer untouched. The new half gets null from `GetDelegate()` and does the same. With a delegate, both call `RxPepperObjectRemoteDidRequestInputAudio` with 3840, the buffer and the event, and do not set the event themselves. The order in which I pass `done` to the helper differs from the order in which the delegate receives it, which is worth a comment.

I am not forcing every half into this form. A half that stores something, or has to answer in another way when the delegate is missing, does more than forward a call and keeps its own code. The posting itself is unchanged: each report still makes one call to `PostToMain` from the place where it does so now, so the order among reports does not move. Factories such as the demo's narrator, registered through `SetDelegateFactory`, need no change.

A test should set each of the eight attributes and compare the delegate calls and their converted values, including a parent frame that was deleted, which must produce no call. It should also send an input audio and a camera request to an element without a delegate and check that both events are set and that the buffer and the frame are untouched. Finally, it should pass audio once with a delegate and once without, to pin down that the block reaches the delegate intact and is released in both cases.

@@ -31,13 +31,90 @@
 // DelegateDelete gives up.
 void CreateElement(SmartPointer<RepObject> repObject) { new RxPepperObjectRemote(std::move(repObject)); }
 
-// Has to agree with the switch in DelegateAttribute: a key listed only here ends in its default
-// case and is dropped, and a key handled only there gets no callback from the constructor.
-constexpr int32_t kWatchedAttributes[] = {
-    RxPepperObject::kParentFrameAttribute, RxPepperObject::kVisibleAttribute,   RxPepperObject::kZIndexAttribute,
-    RxPepperObject::kTransparentAttribute, RxPepperObject::kOpacityAttribute,   RxPepperObject::kFocusedAttribute,
-    RxPepperObject::kErrorAttribute,       RxPepperObject::kSuspendedAttribute,
+// What a half passes on for an argument it stores: the argument itself, or the bare pointer when
+// the half shares the ownership of the object.
+template <class T>
+const T& PassOn(const T& value) {
+  return value;
+}
+
+template <class T>
+T* PassOn(const std::shared_ptr<T>& owned) {
+  return owned.get();
+}
+
+// The main-thread half, for PostToMain, of a report that is nothing but one delegate call. The
+// arguments are stored by value. The delegate is looked up when the half runs, not when it is
+// posted: the pointer belongs to the main thread, and DelegateDelete may have cleared it in
+// between. Without a delegate the report is dropped.
+template <class... Params, class... Args>
+auto ReportHalf(void (RxPepperObjectRemoteDelegate::*call)(RxPepperObjectRemote*, Params...), Args... args) {
+  return [call, args...](RxPepperObjectRemote* self) {
+    if (RxPepperObjectRemoteDelegate* delegate = self->GetDelegate()) (delegate->*call)(self, PassOn(args)...);
+  };
+}
+
+// The same for a request somebody waits on. The delegate gets done as its last argument and has
+// the duty to signal it; without a delegate the half sets it, so that the waiter is not left
+// hanging.
+template <class... Params, class... Args>
+auto RequestHalf(void (RxPepperObjectRemoteDelegate::*call)(RxPepperObjectRemote*, Params...), WaitableEvent* done,
+                 Args... args) {
+  return [call, done, args...](RxPepperObjectRemote* self) {
+    if (RxPepperObjectRemoteDelegate* delegate = self->GetDelegate()) {
+      (delegate->*call)(self, args..., done);
+    } else {
+      done->Set();
+    }
+  };
+}
+
+// Reports an attribute by one delegate call with the converted value.
+template <auto call, auto convert>
+void ReportValue(RxPepperObjectRemoteDelegate* delegate, RxPepperObjectRemote* self, const PackValue& value) {
+  (delegate->*call)(self, convert(value));
+}
+
+struct WatchedAttribute {
+  int32_t key;
+  // Main thread, with a delegate that is not null.
+  void (*report)(RxPepperObjectRemoteDelegate* delegate, RxPepperObjectRemote* self, const PackValue& value);
 };
+
+// The one list of the attributes the delegate hears of: the constructor watches the keys, and
+// DelegateAttribute looks up the report of a key that changed.
+constexpr WatchedAttribute kWatchedAttributes[] = {
+    {RxPepperObject::kParentFrameAttribute,
+     &ReportValue<&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetParentFrame, &RxPepperObject::ToUnsigned>},
+    {RxPepperObject::kVisibleAttribute,
+     &ReportValue<&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetVisible, &RxPepperObject::ToBool>},
+    {RxPepperObject::kZIndexAttribute,
+     &ReportValue<&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetZIndex, &RxPepperObject::ToUnsigned>},
+    {RxPepperObject::kTransparentAttribute,
+     &ReportValue<&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetTransparent, &RxPepperObject::ToBool>},
+    {RxPepperObject::kOpacityAttribute,
+     &ReportValue<&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetOpacity, &RxPepperObject::ToFloat>},
+    {RxPepperObject::kFocusedAttribute,
+     &ReportValue<&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetFocused, &RxPepperObject::ToBool>},
+    {RxPepperObject::kErrorAttribute,
+     &ReportValue<&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetError, &RxPepperObject::ToUnsigned>},
+    {RxPepperObject::kSuspendedAttribute,
+     &ReportValue<&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetSuspended, &RxPepperObject::ToBool>},
+};
+
+// The lookup stops at the first row of a key, so a second one would never be used.
+static_assert(
+    [] {
+      for (const WatchedAttribute& row : kWatchedAttributes) {
+        int rows = 0;
+        for (const WatchedAttribute& other : kWatchedAttributes) {
+          if (other.key == row.key) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "an attribute is listed twice");
 
 // Takes exactly one value off the stream, so the order of the calls decides which field gets which
 // text.
@@ -74,7 +151,8 @@
   ThreadTaskRunner* runner = RxContext::SharedTaskRunner();
   // The element outlives its object's reports: it holds itself until the
   // main-thread half of the deletion, which comes after them.
-  for (int32_t key : kWatchedAttributes) {
+  for (const WatchedAttribute& attribute : kWatchedAttributes) {
+    const int32_t key = attribute.key;
     // The callback captures a bare pointer and takes a reference only when it fires, before the
     // hop to the runner. The value is copied into the closure, since the reference passed in need
     // not outlast the callback.
@@ -227,9 +305,7 @@
 // with its own clip.
 void RxPepperObjectRemote::SetClipRect(const RxFloatRect& rect) {
   RxPepperObject::SetClipRect(rect);
-  PostToMain([rect](RxPepperObjectRemote* self) {
-    if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidSetClipRect(self, rect);
-  });
+  PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetClipRect, rect));
 }
 
 // The server's side, on the "RxContext" runner.
@@ -256,9 +332,7 @@
       info.cookies = ReadText(it);
       info.extraHeaders = ReadText(it);
       if (!reader.Whole("RxPepperObjectRemote", ObjectId(), kind)) return;
-      PostToMain([info](RxPepperObjectRemote* self) {
-        if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidAddExternalVideo(self, info);
-      });
+      PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidAddExternalVideo, info));
       return;
     }
     case kShowKeyboardPackage: {
@@ -267,9 +341,7 @@
       if (!reader.Whole("RxPepperObjectRemote", ObjectId(), kind)) return;
       // Converted only after the package has passed the check.
       RxTextInputType type = value.As<RxTextInputType>();
-      PostToMain([type](RxPepperObjectRemote* self) {
-        if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteShowKeyboard(self, type);
-      });
+      PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteShowKeyboard, type));
       return;
     }
     case kCaretPackage: {
@@ -284,9 +356,7 @@
         it >> box;
         if (!reader.Whole("RxPepperObjectRemote", ObjectId(), kind)) return;
       }
-      PostToMain([caret, box](RxPepperObjectRemote* self) {
-        if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidUpdateCaretPosition(self, caret, box);
-      });
+      PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidUpdateCaretPosition, caret, box));
       return;
     }
     case kFrameRectPackage: {
@@ -302,14 +372,10 @@
       ReceiveLayerInfo(it);
       return;
     case kEnterTheaterPackage:
-      PostToMain([](RxPepperObjectRemote* self) {
-        if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidEnterTheaterMode(self);
-      });
+      PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidEnterTheaterMode));
       return;
     case kExitTheaterPackage:
-      PostToMain([](RxPepperObjectRemote* self) {
-        if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidExitTheaterMode(self);
-      });
+      PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidExitTheaterMode));
       return;
     // A kind not listed here is ignored, not treated as an error.
     default:
@@ -327,20 +393,13 @@
 // The display's reports.
 
 void RxPepperObjectRemote::OnPrDisplayDidCreate(PrDisplayRemote*) {
-  // The delegate is looked up when the half runs, not when it is posted: the pointer belongs to
-  // the main thread, and DelegateDelete may have cleared it in between. The other reports follow
-  // the same pattern.
-  PostToMain([](RxPepperObjectRemote* self) {
-    if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidAttachDisplay(self);
-  });
+  PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidAttachDisplay));
 }
 
 void RxPepperObjectRemote::OnPrDisplaySetContentFormat(PrDisplayRemote*, int width, int height, bool opaque,
                                                        bool fullScreen) {
-  PostToMain([=](RxPepperObjectRemote* self) {
-    if (self->m_delegate)
-      self->m_delegate->RxPepperObjectRemoteDidSetContentFormat(self, width, height, opaque, fullScreen);
-  });
+  PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetContentFormat, width, height, opaque,
+                        fullScreen));
 }
 
 void RxPepperObjectRemote::OnPrDisplayUpdateContent(PrDisplayRemote* display, unsigned timestamp,
@@ -399,9 +458,8 @@
 
 void RxPepperObjectRemote::OnPrDisplaySetAudioFormat(PrDisplayRemote*, unsigned streamId, unsigned sampleRate,
                                                      unsigned blockSize) {
-  PostToMain([=](RxPepperObjectRemote* self) {
-    if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidSetAudioFormat(self, streamId, sampleRate, blockSize);
-  });
+  PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetAudioFormat, streamId, sampleRate,
+                        blockSize));
 }
 
 void RxPepperObjectRemote::OnPrDisplayReceiveAudio(PrDisplayRemote*, unsigned streamId, unsigned timestamp,
@@ -409,48 +467,30 @@
   // Takes over the block, which is freed with the last copy of the closure, whether or not a
   // delegate used it. Audio is posted at once and does not pass through the video schedule.
   std::shared_ptr<BlockStream> samples(block);
-  PostToMain([=](RxPepperObjectRemote* self) {
-    if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidReceiveAudio(self, streamId, timestamp, samples.get());
-  });
+  PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidReceiveAudio, streamId, timestamp,
+                        samples));
 }
 
 void RxPepperObjectRemote::OnPrDisplayRequestInputAudio(PrDisplayRemote*, unsigned long size, void* buffer,
                                                         WaitableEvent* done) {
-  // Only the pointers are captured, so buffer and done must stay valid until done is set. Without
-  // a delegate it is set here with the buffer untouched, so that whoever waits on it is not left
-  // hanging; with one, signalling is the delegate's duty.
-  PostToMain([=](RxPepperObjectRemote* self) {
-    if (self->m_delegate) {
-      self->m_delegate->RxPepperObjectRemoteDidRequestInputAudio(self, size, buffer, done);
-    } else {
-      done->Set();
-    }
-  });
+  // Only the pointers are stored, so buffer and done must stay valid until done is set. Without a
+  // delegate the half sets it with the buffer untouched.
+  PostToMain(RequestHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidRequestInputAudio, done, size, buffer));
 }
 
 void RxPepperObjectRemote::OnPrDisplaySetAudioMicEnabled(PrDisplayRemote*, bool enabled) {
-  PostToMain([enabled](RxPepperObjectRemote* self) {
-    if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidSetAudioMicEnabled(self, enabled);
-  });
+  PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetAudioMicEnabled, enabled));
 }
 
 void RxPepperObjectRemote::OnPrDisplayRequestVideoCameraFrame(PrDisplayRemote*, SmartPointer<GxYuvBitmap>* frame,
                                                               WaitableEvent* done) {
   // Same contract as the input audio request: frame and done must outlive the wait, and without a
   // delegate the frame is left as the caller set it.
-  PostToMain([=](RxPepperObjectRemote* self) {
-    if (self->m_delegate) {
-      self->m_delegate->RxPepperObjectRemoteDidRequestVideoCameraFrame(self, frame, done);
-    } else {
-      done->Set();
-    }
-  });
+  PostToMain(RequestHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidRequestVideoCameraFrame, done, frame));
 }
 
 void RxPepperObjectRemote::OnPrDisplaySetVideoCaptureEnabled(PrDisplayRemote*, bool enabled) {
-  PostToMain([enabled](RxPepperObjectRemote* self) {
-    if (self->m_delegate) self->m_delegate->RxPepperObjectRemoteDidSetVideoCaptureEnabled(self, enabled);
-  });
+  PostToMain(ReportHalf(&RxPepperObjectRemoteDelegate::RxPepperObjectRemoteDidSetVideoCaptureEnabled, enabled));
 }
 
 void RxPepperObjectRemote::OnPrDisplayShowFileChooser(PrDisplayRemote*, bool allowMultiple,
@@ -501,41 +541,18 @@
 
 void RxPepperObjectRemote::DelegateAttribute(int32_t key, const PackValue& value) {
   QV_ASSERT_MAIN_THREAD();
-  RxPepperObjectRemoteDelegate* delegate = m_delegate;
-  if (!delegate) return;
-  switch (key) {
-    case kParentFrameAttribute: {
-      const uint32_t frameId = ToUnsigned(value);
-      const SmartPointer<RepObject>& rep = GetRepObject();
-      // The attribute came here over two posts, so the frame it names may have been deleted
-      // meanwhile; the delegate then keeps the parent it had.
-      if (RxRenderContextCG::IsFrameDeleted(rep ? rep->GetContext() : nullptr, frameId)) return;
-      delegate->RxPepperObjectRemoteDidSetParentFrame(this, frameId);
-      return;
-    }
-    case kVisibleAttribute:
-      delegate->RxPepperObjectRemoteDidSetVisible(this, ToBool(value));
-      return;
-    case kZIndexAttribute:
-      delegate->RxPepperObjectRemoteDidSetZIndex(this, ToUnsigned(value));
-      return;
-    case kTransparentAttribute:
-      delegate->RxPepperObjectRemoteDidSetTransparent(this, ToBool(value));
-      return;
-    case kOpacityAttribute:
-      delegate->RxPepperObjectRemoteDidSetOpacity(this, ToFloat(value));
-      return;
-    case kFocusedAttribute:
-      delegate->RxPepperObjectRemoteDidSetFocused(this, ToBool(value));
-      return;
-    case kErrorAttribute:
-      delegate->RxPepperObjectRemoteDidSetError(this, ToUnsigned(value));
-      return;
-    case kSuspendedAttribute:
-      delegate->RxPepperObjectRemoteDidSetSuspended(this, ToBool(value));
-      return;
-    default:
-      return;
+  if (!m_delegate) return;
+  if (key == kParentFrameAttribute) {
+    // The attribute came here over two posts, so the frame it names may have been deleted
+    // meanwhile; the delegate then keeps the parent it had. The check needs the element's
+    // replicated object, so it stands here and not in the attribute's row.
+    const SmartPointer<RepObject>& rep = GetRepObject();
+    if (RxRenderContextCG::IsFrameDeleted(rep ? rep->GetContext() : nullptr, ToUnsigned(value))) return;
+  }
+  for (const WatchedAttribute& attribute : kWatchedAttributes) {
+    if (attribute.key != key) continue;
+    attribute.report(m_delegate, this, value);
+    return;
   }
 }
 
